The tests for the unexpected-status error leave some documented promises unchecked. Their body stream always ends cleanly, so nothing pins that a body which fails part way still gives the text received before the failure. Nothing checks either that a caller can recover the typed error with its status, its response and the body line unescaped and uncut. The boundaries are thin too: a line one character past the shown limit, multi-byte text exactly at it, an empty first line, a line spanning two reads, and a line feed on either side of the read limit. Please cover these cases, without changing the library.

ReadFirstLine makes a promise that matters most when things already go wrong: a body that fails gives what came before the failure. The server has answered with a status that the operation does not list, and the connection may break while its explanation is still arriving. If the partial line were lost there, the user would see only the reason phrase. I want a test that holds this promise down.

The reason it is unchecked lies in MeteredSource. Its constructor takes only the bytes, and the comment in Read says that with nothing left n is 0, which tells the reader that the stream has ended. So this source can only finish cleanly. A reader that threw away its text on an error result would behave the same as a correct one against it.

The smallest remedy is to let the same source break. I give the constructor a second parameter, breaks, which defaults to false, so a source built from bytes alone still ends as before. When breaks_ is set and taken has reached the size of bytes_, Read returns Fail("connection reset") before it gets to the bounds. A second ByteSource class in the test would also work, but it would repeat the delivery in pieces and the counting for the sake of one different ending.

Take the body "bad gate" as an example. With the present source a reader gets 8 bytes and then 0, so the answer "bad gate" shows only that a clean end works. With breaks set, the reader gets the same 8 bytes and then an error, and the expected line is still "bad gate". The expectation looks identical, but now it depends on how the error result is treated.

One broken body is not enough, because the position of the failure matters. A source that fails at once must give an empty line. A body of 250 bytes arrives in pieces of at most 100, so the failure comes after several reads and the earlier pieces have to survive it. With "one\ntw" the first line is complete before the failure, and the result is "one" whether or not the reader ever meets the error. I do not assert the number of reads, since the contract speaks of the text that comes back.

The clean-stream table has gaps of its own around the line feed. Its "first line of many" case finds the line feed in the first piece, so I add a line of 150 bytes. Its line feed is byte 151, which means that two pieces are needed, and the bound of 200 rejects a third. A body that starts with a line feed must give an empty line within the first 100 bytes, instead of skipping to "two".

The read limit needs both sides as well. The present case for it is a body of 1 << 20 bytes without any line feed, which cannot show how a line feed right at the limit is treated. With kBodyReadLimit at 4096, a body of 4095 letters and then "\nb" has its line feed as the last byte that may be read, so the line is those 4095 letters. With 4096 letters before the line feed, the line is all 4096 letters and the line feed is never taken. Both cases allow at most kBodyReadLimit bytes, and I write them with the constant so that they follow it if it changes.

The shown limit of 200 characters gets the same treatment. "exactly the limit" covers 200 letters without dots, so I add 201 letters, which must give 200 letters and "...". The accents string probably repeats a two-byte character, because the "characters, not bytes" case expects its first 400 bytes at the limit. Passing exactly those 400 bytes must therefore give them back without dots. An implementation that looks at the byte length to decide on the dots, but cuts by characters, would fail here. I avoid lines that are both escaped and cut, because the documentation does not settle whether the count applies before or after escaping.

The last gap concerns what a program gets rather than what a user reads. BodyLine is documented as the line as read, unescaped and uncut, and a caller recovers the record through As. I build the error with MakeTypedError, as an ErrorValue, and check StatusCode(), OperationName, Response, Code and BodyLine. One line is "bad\tline" and the other is 300 letters. In both, Error() must not contain the raw line, because it is escaped or cut, while BodyLine must equal it. Comparing Response with the snapshot checks that the same object is shared and not copied.

Everything expected here follows from the documented contract of the header, so the library needs no change. The comment at the top of the tests should mention the broken read and the kept line, since both become part of what is tested. Each new check carries the case name or the line in its message, so that a failure points at the input that caused it.

@@ -1,5 +1,6 @@
 // The unexpected-status error tells what the server said: its reason phrase and the first
-// line of its body, on one line, from a bounded read.
+// line of its body, on one line, from a bounded read that may fail part way. The error keeps
+// that line as it was read.
 #include <clarid/restclient/client/unexpected_status.hpp>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
        "Not Found: " + std::string(200, 'x') + "..."},
       {"exactly the limit", "404 Not Found", std::string(200, 'x'),
        "Not Found: " + std::string(200, 'x')},
+      {"one past the limit", "404 Not Found", std::string(201, 'x'),
+       "Not Found: " + std::string(200, 'x') + "..."},
+      {"exactly the limit in characters", "404 Not Found", accents.substr(0, 400),
+       "Not Found: " + accents.substr(0, 400)},
       {"characters, not bytes", "404 Not Found", accents,
        "Not Found: " + accents.substr(0, 400) + "..."},
   };
@@ -48,11 +53,32 @@
   }
 }
 
-// Hands out its bytes in small pieces and counts how many were taken.
+// Error() escapes and cuts the line, while the error itself keeps it as it was read.
+TEST(UnexpectedStatusErrorTest, KeepsTheAnswerAsReadForTheCaller) {
+  const auto snapshot = std::make_shared<const transport::ResponseSnapshot>(
+      transport::ResponseSnapshot{502, "502 Bad Gateway", {}});
+  for (const std::string& line : {std::string("bad\tline"), std::string(300, 'x')}) {
+    const ErrorValue error =
+        MakeTypedError<UnexpectedStatusError>("unknown error", snapshot, 502, line);
+    EXPECT_EQ(error.Error().find(line), std::string::npos) << line;
+    EXPECT_EQ(error.StatusCode(), 502) << line;
+    const auto* typed = error.As<UnexpectedStatusError>();
+    ASSERT_NE(typed, nullptr) << line;
+    EXPECT_EQ(typed->OperationName, "unknown error") << line;
+    EXPECT_EQ(typed->Response, snapshot) << line;
+    EXPECT_EQ(typed->Code, 502) << line;
+    EXPECT_EQ(typed->BodyLine, line) << line;
+  }
+}
+
+// Hands out its bytes in small pieces and counts how many were taken. After the last byte the
+// stream ends, or fails when `breaks` is set.
 class MeteredSource : public ByteSource {
  public:
-  explicit MeteredSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit MeteredSource(std::string bytes, bool breaks = false)
+      : bytes_(std::move(bytes)), breaks_(breaks) {}
   Result<std::size_t> Read(std::span<char> buffer) override {
+    if (breaks_ && taken == bytes_.size()) return Fail("connection reset");
     // The smallest of three bounds wins: the caller's room, what is left, and 100 bytes. With
     // nothing left n is 0, which tells the reader that the stream has ended; taken stops at the
     // size, so the subtraction cannot wrap.
@@ -65,6 +91,7 @@
 
  private:
   std::string bytes_;
+  bool breaks_;
 };
 
 TEST(UnexpectedStatusErrorTest, ReadsOnlyTheFirstLineAndAtMostFourKiB) {
@@ -77,6 +104,14 @@
       {"first line of many", "one\ntwo\n" + std::string(10000, 'z'), "one", 100},
       {"empty body", "", "", 0},
       {"no line feed", "only", "only", 4},
+      {"empty first line", "\ntwo\n" + std::string(10000, 'z'), "", 100},
+      // The line feed is byte 151, so two pieces of 100 are needed and a third is too much.
+      {"first line over two pieces", std::string(150, 'b') + "\n" + std::string(10000, 'z'),
+       std::string(150, 'b'), 200},
+      {"line feed as the last byte read", std::string(kBodyReadLimit - 1, 'a') + "\nb",
+       std::string(kBodyReadLimit - 1, 'a'), kBodyReadLimit},
+      {"line feed just past the limit", std::string(kBodyReadLimit, 'a') + "\nb",
+       std::string(kBodyReadLimit, 'a'), kBodyReadLimit},
       {"a line longer than the limit", std::string(1 << 20, 'a'), std::string(kBodyReadLimit, 'a'),
        kBodyReadLimit},
   };
@@ -87,5 +122,20 @@
   }
 }
 
+TEST(UnexpectedStatusErrorTest, ABrokenBodyGivesWhatCameBeforeTheFailure) {
+  const struct {
+    std::string name, body, line;
+  } cases[] = {
+      {"fails at once", "", ""},
+      {"fails inside the first line", "bad gate", "bad gate"},
+      {"fails after several pieces", std::string(250, 'b'), std::string(250, 'b')},
+      {"fails after the first line", "one\ntw", "one"},
+  };
+  for (const auto& c : cases) {
+    MeteredSource body(c.body, /*breaks=*/true);
+    EXPECT_EQ(ReadFirstLine(body), c.line) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace clarid::client
